The ribbon height test checks that the ribbon and the work area keep their place through the login and on every tab. It never looks at a window open inside the work area, so a window that shifts or changes size when the user picks another tab goes unnoticed as long as the area itself stays put. Users work in those windows, so the test should cover them too. With a window open in the work area, every visible tab should leave its frame where it was, on both screen sizes, and a failure should say where the window stands. The present walks without a window should stay.

The test compares two rectangles. `Layout` holds the geometry of the ribbon and that of the MDI area, `LayoutOf` fills both, and the tab loop compares the result with the value taken before the login. That establishes that the space given to the windows does not change. It says nothing about a window inside that space, because no line of the test opens one or reads the geometry of a sub-window.

The gap matters because the two facts are not the same. The program centres its module forms in the work area through `SizeAndCenterForm`, and the main window announces an activated form so that the ribbon can follow it. Code that reacts to a tab change could therefore place a form again without touching the geometry of the area. Nothing suggests that this happens today. The point is that the present comparison would not notice if it did.

Take an illustrative case: the work area stands at 0,150 with size 1024x580, and a frame inside it moves from 312,300 to 312,320 when a tab is clicked. Under the present lines, both calls of `LayoutOf` return the same ribbon and the same area, so `EXPECT_EQ` passes. With a third rectangle in `Layout`, the expected value holds 312,300 and the one read holds 312,320, so the defaulted `operator==` answers false. `Describe` then names both window positions in the failure text. If the frame stays at 312,300, the comparison passes as before.

I extend `Layout` instead of adding a separate check for the window. One comparison then covers everything that must stay in place, and the failure message goes through the one `Describe` function. The new member stays a null rectangle when no form is given, so the calls of `LayoutOf` with the main window alone compare as they do now. `Describe` leaves the window out in that case, which avoids a meaningless 0,0 0x0 in the messages about the login.

The frame's position is taken with `mapTo` relative to the main window, not from the sub-window's own `geometry()`. The latter is relative to the viewport of the MDI area, so it would miss a shift caused by that viewport moving inside the area. Coordinates of the main window describe what the user sees, and they use the same reference as the rest of the `Layout` comment. Screen coordinates would also work, but they would bring in the position of the main window itself, which is not the subject of this test.

For the window I use a plain `QWidget` opened through `RunForm`, with `SizeAndCenterForm` as its placement. A real module form would bring its own data, its rights and its load handler into a test about geometry, and a failure there would hide the question asked here. `RunForm` accepts any `QWidget`, so the plain one still gets a real frame in the work area. A size of 6000 by 3000 twips is 400 by 200 pixels at 15 twips per pixel, which probably fits the work area even on the 1024x768 screen. If it did not, the form would open at the top left of the area, and the check would hold all the same.

The two walks with no window opened by the test stay, and the window appears only at the start of a third pass. This keeps the present coverage intact, and it shows from the pass number whether a failure depends on an open window. The expected ribbon and area in the third pass are still those from before the login, because `expected` starts as a copy of `before` and only its window member is filled in. The third pass therefore also catches a ribbon that changes height because a window was opened. The failure text now says "expected" where it said "before the login", since the window's rectangle is taken later than the other two.

Some edge cases need care. If the window did not open, `subWindowOf` would answer null and the rectangle would stay null. Every comparison of the third pass could then succeed without testing anything, so an assertion that the rectangle is not empty comes before the tabs are clicked. If the frame disappeared during the walk, `LayoutOf` would return a null rectangle, and this would differ from the expected one and fail. After the walk the test closes the frame itself and flushes the events, so that leaving by "Iesire" starts with that window already closed, as it does today. The close is guarded, because a frame that is already gone has been reported by the comparison.

The search for the "Tehnic" tab and the check for clipped captions stay inside the same loop, so they also run in the third pass. Opening a window may let the ribbon pick another tab, but each step clicks its own tab and asserts the current index before it compares anything. The cost is one more walk over the tabs on each of the two screen sizes. I find that acceptable, since the alternative of replacing the second walk would weaken what the test covers now.

@@ -9,6 +9,7 @@
 #include "tests/screens/textfit.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabBar>
 
@@ -17,15 +18,30 @@
 namespace
 {
 
-// Where the ribbon and the work area stand in the main window.
+// Where the ribbon, the work area and the frame of a window open in it stand
+// in the main window; the last is null when no window is asked for.
 struct Layout {
-    QRect ribbon, area;
+    QRect ribbon, area, window;
     bool operator==(const Layout&) const = default;
 };
 
-Layout LayoutOf(frmMDI* main)
+Layout LayoutOf(frmMDI* main, const QWidget* form = nullptr)
 {
-    return {main->RibbonBar()->geometry(), main->mdiArea()->geometry()};
+    Layout l{main->RibbonBar()->geometry(), main->mdiArea()->geometry(), {}};
+    if (const QMdiSubWindow* frame = form ? main->subWindowOf(form) : nullptr)
+        l.window = QRect(frame->mapTo(main, QPoint()), frame->size());
+    return l;
+}
+
+// A plain window opened in the work area through the main window, sized in
+// twips and centred as a module's form is.
+QWidget* OpenWindow(frmMDI* main)
+{
+    auto* form = new QWidget;
+    form->setWindowTitle(QStringLiteral("Fereastra"));
+    main->RunForm(form, [form, main] { ui::SizeAndCenterForm(6000, 3000, form, main); });
+    Flush();
+    return form;
 }
 
 std::string Describe(const Layout& l)
@@ -33,7 +49,9 @@
     const auto rect = [](const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    return QStringLiteral("ribbon %1, work area %2").arg(rect(l.ribbon), rect(l.area)).toStdString();
+    QString out = QStringLiteral("ribbon %1, work area %2").arg(rect(l.ribbon), rect(l.area));
+    if (!l.window.isNull()) out += QStringLiteral(", window ") + rect(l.window);
+    return out.toStdString();
 }
 
 class RibbonHeight : public DemoEnvironment, public ::testing::WithParamInterface<QSize>
@@ -43,7 +61,8 @@
 // On a screen that holds the window at its designed size, where every tab's
 // groups fit, and on a small one, where some tab's groups scroll: typed
 // login, then every tab shown in turn, twice ("Tehnic" among them), each
-// with its buttons' captions whole.
+// with its buttons' captions whole; then once more with a window open in the
+// work area, whose frame stays where it opened.
 TEST_P(RibbonHeight, StaysTheSameAcrossTheLoginAndEveryTab)
 {
     ASSERT_TRUE(SetScreenSize(GetParam()));
@@ -61,7 +80,14 @@
 
     QTabBar* bar = main->RibbonBar()->tabBar();
     bool technical = false;
-    for (int pass = 0; pass < 2; ++pass)
+    QWidget* window = nullptr;
+    Layout expected = before;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            window = OpenWindow(main);
+            expected.window = LayoutOf(main, window).window;
+            ASSERT_FALSE(expected.window.isEmpty()) << "no window in the work area";
+        }
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i)) continue;
             const QString tab = bar->tabText(i);
@@ -69,13 +95,16 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             Flush();
             ASSERT_EQ(bar->currentIndex(), i) << tab.toStdString();
-            EXPECT_EQ(LayoutOf(main), before)
-                << tab.toStdString() << " (pass " << pass + 1 << "): " << Describe(LayoutOf(main))
-                << "; before the login: " << Describe(before);
+            const Layout now = LayoutOf(main, window);
+            EXPECT_EQ(now, expected) << tab.toStdString() << " (pass " << pass + 1 << "): " << Describe(now)
+                                     << "; expected: " << Describe(expected);
             for (const Misfit& m : Misfits(main->RibbonBar()))
                 ADD_FAILURE() << tab.toStdString() << ": " << m.line(QStringLiteral("Ribbon")).toStdString();
         }
+    }
     EXPECT_TRUE(technical) << "no tab \"Tehnic\"";
+    if (QMdiSubWindow* frame = main->subWindowOf(window)) frame->close();
+    Flush();
     LeaveByIesire(main);
 }
 
